The parser for the data sheet text in the opcode table tests accepts broken forms. An incomplete last form is dropped silently, a cycle count such as "50+" is read as 5, and a stray character in the opcode can be ignored, so a typo in the expected values can go unnoticed. Incomplete forms, malformed opcodes and malformed cycle counts should fail the test with the offending text.

formsOf reads the text three tokens at a time, and its loop condition demands mode, opcode and cycles together. When the text ends in the middle of a form, the condition is false and the loop simply stops, so the partial form vanishes without a word. Tokens that do arrive are hardly examined. The opcode goes to std::stoi, which stops at the first character that is not a hexadecimal digit, and the count comes from cycles[0] alone, with the last character of the token deciding the crossing rule.

This matters because the text is the second copy of the expected values, and a slip in it should be visible. Take "ziy 71 50+": today it yields 5 cycles and kIndexedRead, exactly what the table holds for 0x71, so the typo passes as a correct entry. With the stricter reading it throws std::invalid_argument quoting the text. Take "zp 06 5, acc 0A": today it yields one form, for opcode 0x06, and the accumulator form is lost. A comparison would probably notice the missing opcode later, but it would not point at the broken text. Now the second form raises the exception as soon as its cycles token turns out to be missing.

There is also a case that is worse than a wrong value. If the count is forgotten but its comma stays, as in "zp 06 , acc 0A 2", the cycles token is just a comma. Removing it leaves an empty string, and calling back() on that is undefined behaviour. The validity check therefore has to stand between the removal of the comma and the line that sets rule, and it has to test for an empty token before it looks at cycles[0].

I let the loop condition read only the mode, so that running out of text between forms is the normal end and running out inside a form is an error. An opcode must be two hexadecimal digits, in either case of letter, since std::stoi takes both today. A count must be one digit from 1 to 9, optionally followed by a single "+" or "*". I considered reporting through ADD_FAILURE inside the parser, but then a test that feeds it bad text would itself fail unless it used GoogleTest's separate support for expected failures. An exception can be checked with EXPECT_THROW, and by default GoogleTest turns one that escapes a test into a failure. The price is that the test using the parser stops at the first malformed entry, which is acceptable because the remaining comparisons would rest on faulty data.

The new test should pin both sides. One well-formed text must still give two forms, with the sign, the comma and the restored blank of "zp " handled as before. The rejected texts cover a form cut off after its mode or its opcode, a lone comma, two-digit counts with and without a sign, an unknown sign, a doubled sign, and opcodes with one digit, a wrong letter or a prefix.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -210,20 +211,42 @@
   std::string mode;
   std::string opcode;
   std::string cycles;
-  while (in >> mode >> opcode >> cycles) {
-    // The comma has to go first, or it would hide the sign that the next line takes from the end
-    // of the token.
+  while (in >> mode) {
+    // The text may end between two forms but not inside one. An exception fails the test that
+    // reads the text, so a typo cannot pass for an expected value.
+    if (!(in >> opcode >> cycles)) throw std::invalid_argument("incomplete form in \"" + text + "\"");
+    // The comma has to go first, or it would hide the sign that rule takes from the end of the
+    // token. A token that is only a comma becomes empty here and is refused below.
     if (cycles.back() == ',') cycles.pop_back();
+    const bool opcodeFits =
+        opcode.size() == 2 && opcode.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    const bool cyclesFit = !cycles.empty() && cycles[0] >= '1' && cycles[0] <= '9' &&
+                           (cycles.size() == 1 || cycles.substr(1) == "+" || cycles.substr(1) == "*");
+    if (!opcodeFits || !cyclesFit) throw std::invalid_argument("malformed form in \"" + text + "\"");
     const char rule = cycles.back();
-    // Extraction drops the blank of "zp ", so it is put back to match the table's code. Only the
-    // first character of the cycles is read, which limits a count to one digit. Without a sign,
-    // rule is that digit itself and falls through to kNever.
+    // Extraction drops the blank of "zp ", so it is put back to match the table's code. The cycles
+    // are one digit and at most one sign by now. Without a sign, rule is that digit itself and
+    // falls through to kNever.
     forms.push_back({mode == "zp" ? "zp " : mode, std::stoi(opcode, nullptr, 16), cycles[0] - '0',
                      rule == '+'   ? PageCrossing::kIndexedRead
                      : rule == '*' ? PageCrossing::kBranch
                                    : PageCrossing::kNever});
   }
   return forms;
+}
+
+TEST(DataSheetText, RefusesFormsOutOfShape) {
+  const std::vector<Form> forms = formsOf("ziy 71 5+, zp 65 3");
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].opcode, 0x71);
+  EXPECT_EQ(forms[0].cycles, 5);
+  EXPECT_EQ(forms[0].crossing, PageCrossing::kIndexedRead);
+  EXPECT_EQ(forms[1].mode, "zp ");
+  EXPECT_EQ(forms[1].crossing, PageCrossing::kNever);
+  for (const char* text : {"zp 06 5, acc", "zp 06 5, acc 0A", "zp 06 , acc 0A 2", "zp 06 15", "ziy 71 50+",
+                           "ziy 71 5-", "ziy 71 5+*", "zp 6 5", "zp 0G 5", "zp 0x06 5"}) {
+    EXPECT_THROW(formsOf(text), std::invalid_argument) << text;
+  }
 }
 
 TEST(InstructionTable, MatchesTheDataSheet) {
